The camera fit test writes its per-axis rules twice, once for x and once for y, so a slip in one copy can go unnoticed. State the room, containment and fill rules once for both axes, with the same limits, and have containment failures still say which axis broke.

The test compares the box's screen extent, `low` to `high`, with the area it should fit, `areaMin` to `areaMax`. Every rule in that comparison applies to a single axis, yet each is spelled out for x and then again for y: the room test behind `roomy`, the four containment checks, and the `fillsAcross` and `fillsDown` expressions. The copies differ only in a component letter. A mistyped `.x` or a tolerance changed in one copy would weaken the test while it still passes.

For containment and fill I loop over the two components and index the vectors, so both rules sit side by side and share `pixel`. A helper function taking four floats would also remove the duplication, but its arguments would be easy to swap, and each call would still name x and y by hand. For `roomy`, glm's component-wise `greaterThan` combined with `all` says directly that the maximum must exceed the minimum on both axes. It stays strict, so an area of zero width still has no room.

The loop has one cost: a failed expectation now prints `low[axis]`, which does not tell x from y. A `SCOPED_TRACE` inside the loop restores that by naming the axis "across" or "down". The fill result has to accumulate with "or", because `PositionToFit` promises contact with two opposite sides only and centres the box between the other two. The final expectation therefore stays after the loop and keeps its message with the corners. If several containment checks fail at once, they are now reported axis by axis instead of minimum edges first.

The verdicts do not change. For the area from (200, 300) to (100, 200), 100 > 200 is false, so `roomy` is false under both forms and the whole screen is used. Suppose an area runs from 10 to 350 across and the box spans 10.2 to 349.9. Both distances are below 0.5, so `fillsAcross` is true today, and `fillsAnAxis` becomes true on the first pass and stays true whatever the second axis gives. If the box began at 9.4 instead, the lower check fails in both forms, since 9.4 is less than 9.5. No new case is needed, because the existing checks keep their bounds.

@@ -34,7 +34,7 @@
         SCOPED_TRACE(c.name);
         // Without room the fit is expected to use the whole screen: an area from (200, 300) to
         // (100, 200) on a 270 by 480 screen is judged against (0, 0) to (270, 480).
-        const bool roomy = c.areaMax.x > c.areaMin.x && c.areaMax.y > c.areaMin.y;
+        const bool roomy = glm::all(glm::greaterThan(c.areaMax, c.areaMin));
         const glm::vec2 areaMin = roomy ? c.areaMin : glm::vec2(0.0f);
         const glm::vec2 areaMax = roomy ? c.areaMax : c.screen;
         object->transform.localPosition =
@@ -56,16 +56,16 @@
             high = glm::max(high, glm::vec2(screen));
         }
         const float pixel = 0.5f;
-        EXPECT_GE(low.x, areaMin.x - pixel);
-        EXPECT_GE(low.y, areaMin.y - pixel);
-        EXPECT_LE(high.x, areaMax.x + pixel);
-        EXPECT_LE(high.y, areaMax.y + pixel);
-        // An axis counts as filled when both of its edges are met within half a pixel.
-        bool fillsAcross =
-            std::abs(low.x - areaMin.x) < pixel && std::abs(high.x - areaMax.x) < pixel;
-        bool fillsDown =
-            std::abs(low.y - areaMin.y) < pixel && std::abs(high.y - areaMax.y) < pixel;
-        EXPECT_TRUE(fillsAcross || fillsDown)
+        bool fillsAnAxis = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "across" : "down");
+            EXPECT_GE(low[axis], areaMin[axis] - pixel);
+            EXPECT_LE(high[axis], areaMax[axis] + pixel);
+            // An axis counts as filled when both of its edges are met within half a pixel.
+            fillsAnAxis = fillsAnAxis || (std::abs(low[axis] - areaMin[axis]) < pixel &&
+                                          std::abs(high[axis] - areaMax[axis]) < pixel);
+        }
+        EXPECT_TRUE(fillsAnAxis)
             << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
     }
 }
